Resuming a campaign treats numbers the save never stored as zeros: a field without a stored length appears flat at the origin, and a well without a stored field number gets field 0. Neither should be invented, and the other fields must keep their numbers.

Prefs::GetFloat and Prefs::GetInt return 0 for a missing key, and both loaders take that 0 at face value. In Load, an index with no stored geometry still goes through MakeField, which produces an object of zero length at the origin. In LoadLinks, 0 is a valid field number, so a well with no stored number is attached to the first field and would probably pump it. This can really happen: SaveManager does not write the links while the delayed link load is still pending, so a well added in that window can be saved without a number.

For the fields I test the length rather than call HasKey. Every usable field has a positive length, so one comparison covers both a missing key and a key that holds another type. Skipping the index outright would be wrong, because wells refer to fields by their place in the list, and every later field would move down by one. An empty Ref in that place keeps the numbering. For the wells, passing -1 as the default alone would clear a link the well already has, for instance one set before the delayed load runs. I therefore check HasKey and leave such a well as it is. The -1 default still matters when the key holds another type.

Suppose index 40 has no stored values. Today Load makes an object at (0, 0, 0) with yaw 0 and length 0. With the change, place 40 is empty and field 41 is still number 41. Suppose a sixth well has no key for index 5. Today n is 0 and the well gets fields[0]; with the change it keeps whatever link it had, usually none. A stored 99 with 100 fields still links the last field, and a stored -1 still clears the link.

Since a missing length now appends an empty Ref before MakeField can fail on a missing prefab, Load has to check the prefab first, so that the list stays empty in that case as it does today. Code that walks the field lists can now meet an empty Ref after a resume; the Refs are weak, so it should probably cope already, but that has to be checked. Tests should pin down the empty place with its neighbours' numbers unchanged, a well without a key keeping its link, and a well whose number points at an empty place ending up with no field.

@@ -106,11 +106,19 @@
 template <typename Field>
 void Load(const TemplateRef& prefab, int count, const Shape& shape, const FieldKeys& keys, std::vector<Ref<Field>>& fields,
           ObjectRef& last) {
+    // Without the prefab the list stays empty rather than filling with empty places.
+    if (!prefab) return;
     for (int i = 0; i < count; ++i) {
+        // Every field has a positive length, so 0 means that the save holds none for this index.
+        // Its place stays empty, and the fields after it keep the numbers the wells refer to.
+        const float length = Prefs::GetFloat(Key(keys.ScaleZ, i));
+        if (length <= 0.f) {
+            fields.emplace_back();
+            continue;
+        }
         const Vector3 at(Prefs::GetFloat(Key(keys.PosX, i)), Prefs::GetFloat(Key(keys.PosY, i)),
                          Prefs::GetFloat(Key(keys.PosZ, i)));
-        Object* made = MakeField(prefab, at, Prefs::GetFloat(Key(keys.RotY, i)), Prefs::GetFloat(Key(keys.ScaleZ, i)),
-                                 shape.WidthPerLength);
+        Object* made = MakeField(prefab, at, Prefs::GetFloat(Key(keys.RotY, i)), length, shape.WidthPerLength);
         Field* field = made ? made->GetComponent<Field>() : nullptr;
         if (!field) return;
         last = made;
@@ -138,7 +146,11 @@
     for (int i = 0; i < static_cast<int>(wells.size()); ++i) {
         if (!wells[i]) continue;
         // With 100 fields loaded, 99 links the last one, while 100 or -1 leaves the well unlinked.
-        const int n = Prefs::GetInt(Key(key, i));
+        // A well the save has no number for keeps the link it has: a missing key would read as 0,
+        // which is the first field.
+        const std::string name = Key(key, i);
+        if (!Prefs::HasKey(name)) continue;
+        const int n = Prefs::GetInt(name, -1);
         (*wells[i]).*link = n >= 0 && n < static_cast<int>(fields.size()) ? fields[n] : Ref<Field>();
     }
 }
